The output stress test runs senders against threads that subscribe and unsubscribe, but it never registers a send observer. Adding and removing observers under load is therefore untested, although tools such as recorders depend on it. Please let observers come and go during the stress run, with one staying for the whole of it. Check that each gets the messages sent while it is registered and none twice, that it runs before the subscribers, and that it is not called once its removal has returned. Show the observer figures in the summary line too.

The stress section sets senders against threads that subscribe and unsubscribe, and its introductory comment names sends, subscribes and unsubscribes as the stamped calls. Send observers are the other kind of function that an output calls on each send, and the stress run does not register one. Whatever the output does wrong when observers are added or removed in the middle of heavy sending would pass this test.

That matters because the interface makes firm promises about observers. `OutputBase` calls them before the subscribers, in ascending id, under the output's mutex, and once `removeSendObserver` returns the observer is neither running nor called again. A recorder relies on that last promise when it frees what its observer refers to. Promises of this sort usually break under contention, so the stress run is the right place to test them.

I want observers in the existing run and not in a second stress test. A separate test with only senders and observers would miss the interesting mixture, in which subscriptions, observer changes and deliveries compete for one mutex. It would also need its own deadline, watchdog and senders. In the existing run the sends are already recorded, so the same `Send` stamps can judge observers as well as subscribers.

The existing `Subscriber` record suits an observer without a new type. It has an id, a pair of stamps around each of the two calls and a list of received messages. For an observer, the subscribe stamps stand for `addSendObserver` and the unsubscribe stamps for `removeSendObserver`. The `check` function, which already takes such a record, can then be applied to observers unchanged. A comment at the new observer function states this mapping, because the field names alone would mislead a reader.

The order of observers and subscribers needs a check of its own. `Shared::current` holds the message that the running delivery began with, and the first subscriber sets it. An observer that runs in time must therefore still find an earlier message there. If it finds the id it has just been handed, the first subscriber has already been called for this message, and the observer counts as late. This needs no further flag, and it leaves the subscriber function alone.

The start value of `current` gets in the way of that comparison. It is 0 today, and 0 is also the id of the first message of sender 0. If that message happens to be delivered first, a punctual observer compares 0 with 0 and would be counted as late, although no subscriber has run. With `kNever` as the start value, the observer compares 18446744073709551615 with 0 and nothing is counted. Once the first subscriber has stored 0, an observer that is called afterwards finds 0 equal to 0 and is rightly counted. Such a false alarm would appear only on some runs, which is the worst kind of failure in a stress test.

The overlap counter needs little work. Observer calls raise and lower the same `active` counter as subscriber calls, since both run under one mutex. If an observer starts while any other call is in progress, `fetch_add` returns a nonzero value and `overlaps` grows. The comments on `active` and `overlaps` speak only of subscriber calls today, so they have to mention observers as well.

The removal guarantee deserves something sharper than a comparison of send stamps. A send may begin before a removal and still be under way when the removal returns. Judged by the send alone, a message from it is acceptable, even if the observer was called too late. So each observer call also stores a stamp in `lastCallAt`, taken inside the call, and the test compares it with `unsubscribedAt` after the run.

Take a removal that is stamped 40 before the call and 42 after it returned. An observer call stamped 41 belongs to a delivery that the removal had to wait for, and it passes. A call stamped 43 is counted, even if its send began at 39. The present lines record neither value for any observer, so both cases go unnoticed today. An observer that is never called keeps 0 in `lastCallAt`, which cannot exceed its removal stamp, so it causes no false failure.

One observer is added before the threads start and stays until the end. It must receive exactly as many messages as were sent, which is a strong and simple check that does not depend on timing. The thread's own observers cover the partial registrations. Their records are kept in a vector that only this thread writes while it runs, and the main thread reads it after the join, so it needs no lock.

The new thread adds an observer or removes a random one, and it keeps at most `kHeld` of them at a time. With nothing held it has to add, so `rng() % held.size()` is not reached with a size of zero. Random removal matters because the output keeps its observers in a vector, and taking one from the middle exercises more than always dropping the newest. The thread uses the same deadline and operation cap as the rest of the run, and at the end it removes whatever it still holds. Since it is joined inside the watchdog's scope, a deadlock ends with a message and not with a hang.

I considered a use count check on the observer's record, like the one behind `keptSubscriber`. The interface says that a removed observer is not called again, but it does not state in so many words that the stored copy is destroyed by then. I would rather test the promise that is written down, and `lastCallAt` does exactly that. The checks on the subscriber signals remain as they are and gain some meaning: if an observer were announced as a subscriber, `addedSignals` would no longer equal `subscribes + 1`.

The summary needs care, because `check` probably adds the calls of every record it is given to `deliveries`. If the observers simply went through it, the printed number of deliveries would silently include them. I keep the subscribers' sum before the observers are checked, print that as the deliveries, and print the difference as the observer calls. The observer count in that line includes the lasting one, since its calls are in the difference too. The failure texts for missing, unexpected and duplicate messages must name observers as well, because those counters now cover both kinds.

What the test should pin down is then clear. The lasting observer sees every send, and a temporary one sees each send that lies fully within its registration, without repeats. No observer runs after the first subscriber of the same delivery, and none is called after its removal has returned. All of this is compared after the threads have been joined, so the run itself still only records, and each expectation follows from what the interface documents.

@@ -295,9 +295,10 @@
     EXPECT_EQ(out.subscriberCount(), 1u);
 }
 
-// Stress: senders on one output against threads that subscribe and unsubscribe. Sends, subscribes
-// and unsubscribes are stamped from one counter before they are called and after they returned,
-// so the checks at the end compare only orders that the threads really established.
+// Stress: senders on one output against threads that subscribe and unsubscribe and a thread that
+// adds and removes send observers. All these calls are stamped from one counter before they are
+// made and after they returned, so the checks at the end compare only orders that the threads
+// really established.
 namespace output_stress {
 
 // Stands for an unsubscribe that did not happen. As the largest value it makes the end of the
@@ -325,13 +326,17 @@
     std::uint64_t unsubscribeCalledAt = kNever;
     std::uint64_t unsubscribedAt = kNever;
     std::vector<std::uint64_t> received; // appended under the output's lock only
+    std::uint64_t lastCallAt = 0;        // stamped in each call of an observer, same lock
 };
 
 struct Shared {
     std::atomic<std::uint64_t> clock{1};
-    std::atomic<int> active{0};            // subscriber calls running now
-    std::atomic<std::uint64_t> current{0}; // the message the running delivery began with
-    std::atomic<long> overlaps{0};         // a subscriber call while another one ran
+    std::atomic<int> active{0}; // subscriber and observer calls running now
+    // The message the running delivery began with, set by the first subscriber. It does not start
+    // at 0, because that is the id of the first message of sender 0.
+    std::atomic<std::uint64_t> current{kNever};
+    std::atomic<long> lateObservers{0};    // an observer call after the first subscriber's
+    std::atomic<long> overlaps{0};         // a subscriber or observer call while another one ran
     std::atomic<long> interleaved{0};      // a call for a message other than the delivery's own
     // Each stamp is handed out once. If the end of one call is smaller than the start of another,
     // the first had returned before the second began, even on different threads.
@@ -363,6 +368,26 @@
     };
 }
 
+// An observer is recorded like a subscriber: the subscribe stamps stand for addSendObserver and
+// the unsubscribe stamps for removeSendObserver.
+qn::OutputBase::SendObserver observerFunction(Shared& st, std::shared_ptr<Subscriber> obs) {
+    return [&st, obs = std::move(obs)](const std::shared_ptr<qn::MessageBase>& m) {
+        // Counted together with the subscriber calls, as both run under the output's mutex.
+        if (st.active.fetch_add(1) != 0) {
+            ++st.overlaps;
+        }
+        const std::uint64_t id = static_cast<const Message&>(*m).id;
+        // The first subscriber makes this message the current one, so an observer that already
+        // finds it there was not called before the subscribers.
+        if (st.current.load() == id) {
+            ++st.lateObservers;
+        }
+        obs->received.push_back(id);
+        obs->lastCallAt = st.stamp();
+        st.active.fetch_sub(1);
+    };
+}
+
 } // namespace output_stress
 
 TEST(OutputStress, EveryMessageReachesExactlyTheSubscribersPresentThroughoutItsSend) {
@@ -398,6 +423,14 @@
     std::vector<std::vector<std::shared_ptr<Subscriber>>> subscribers(kMutators);
     std::atomic<long> keptMessage{0};
     std::atomic<long> keptSubscriber{0};
+
+    // Added before the threads start and not removed, so it must see all messages. The vector
+    // holds the other observers and is written only by the thread that adds and removes them.
+    auto firstObserver = std::make_shared<Subscriber>();
+    firstObserver->subscribeCalledAt = st.stamp();
+    firstObserver->id = out.addSendObserver(observerFunction(st, firstObserver));
+    firstObserver->subscribedAt = st.stamp();
+    std::vector<std::shared_ptr<Subscriber>> observers;
 
     const qn::test::StressDeadline deadline;
     {
@@ -476,6 +509,37 @@
                 }
             });
         }
+        threads.emplace_back([&] {
+            std::mt19937 rng(199);
+            std::vector<std::shared_ptr<Subscriber>> held;
+            auto removeOne = [&](std::size_t at) {
+                const std::shared_ptr<Subscriber> obs = held[at];
+                held[at] = held.back();
+                held.pop_back();
+                obs->unsubscribeCalledAt = st.stamp();
+                out.removeSendObserver(obs->id);
+                obs->unsubscribedAt = st.stamp();
+            };
+            for (long ops = 0; ops < kMaxMutations && deadline.running(); ++ops) {
+                // With nothing held an observer must be added, so the size is not zero below.
+                if (held.size() < kHeld && (held.empty() || rng() % 2 == 0)) {
+                    auto obs = std::make_shared<Subscriber>();
+                    obs->subscribeCalledAt = st.stamp();
+                    obs->id = out.addSendObserver(observerFunction(st, obs));
+                    obs->subscribedAt = st.stamp();
+                    held.push_back(obs);
+                    observers.push_back(std::move(obs));
+                } else {
+                    removeOne(rng() % held.size());
+                }
+                if (rng() % 4 == 0) {
+                    std::this_thread::yield();
+                }
+            }
+            while (!held.empty()) {
+                removeOne(held.size() - 1);
+            }
+        });
         for (std::thread& t : threads) {
             t.join();
         }
@@ -557,17 +621,33 @@
             ++subscribes;
         }
     }
-    EXPECT_EQ(missing, 0) << "a subscriber present for a whole send did not receive it";
-    EXPECT_EQ(unexpected, 0) << "a subscriber received a message sent outside its subscription";
-    EXPECT_EQ(duplicates, 0) << "a subscriber received one message twice";
+    // The calls of the observers are added to the same sum, so the subscribers' part is kept.
+    const long subscriberDeliveries = deliveries;
+    check(*firstObserver);
+    EXPECT_EQ(static_cast<long>(firstObserver->received.size()), sent);
+    long callsAfterRemoval = 0;
+    for (const auto& obs : observers) {
+        check(*obs);
+        // Also finds a late call from a send that had begun before the removal.
+        if (obs->lastCallAt > obs->unsubscribedAt) {
+            ++callsAfterRemoval;
+        }
+    }
+    EXPECT_EQ(callsAfterRemoval, 0) << "an observer was called after its removal had returned";
+    EXPECT_EQ(st.lateObservers.load(), 0) << "an observer was called after a subscriber";
+    EXPECT_EQ(missing, 0) << "a subscriber or observer missed a send it was present for";
+    EXPECT_EQ(unexpected, 0) << "a subscriber or observer got a message sent outside its time";
+    EXPECT_EQ(duplicates, 0) << "a subscriber or observer received one message twice";
     // The extra one is the first subscriber, which was added after the signal was connected. It
     // was not removed, so the removal count has no such extra.
     EXPECT_EQ(addedSignals.load(), subscribes + 1);
     EXPECT_EQ(removedSignals.load(), subscribes);
 
     std::cout << "output stress: " << kSenders << " senders, " << kMutators
-              << " subscribing threads: " << sent << " sends, " << deliveries << " deliveries, "
-              << subscribes << " subscribes, " << subscribes << " unsubscribes in " << seconds
+              << " subscribing threads: " << sent << " sends, " << subscriberDeliveries
+              << " deliveries, " << subscribes << " subscribes, " << subscribes
+              << " unsubscribes, " << observers.size() + 1 << " observers with "
+              << deliveries - subscriberDeliveries << " calls in " << seconds
               << " s" << std::endl;
     // At most 3 times 100000 sends are possible, so the value fits in an int.
     RecordProperty("sends", static_cast<int>(sent));
